When saving a row fails, the error says too little. A refused update raises one fixed sentence, whether the row was deleted, a compared column holds another value, or the table itself skipped the write. The error for a row that cannot be read back does not say which row or table it concerns. Worse, an insert that the table silently skips raises nothing, and the caller gets the rowid of an earlier insert. Such an insert should raise a database error. The existing messages should keep their wording and then add the table and the cause found.

The three operations here can each end with nothing stored or nothing found, and the present lines treat these outcomes unevenly. The update path checks `database.changes()` and raises a single sentence. The read path raises a sentence that identifies neither the table nor the rowid. The insert path checks nothing after `statement.run()` and goes straight to `database.lastInsertRowid()`.

The insert path is the most serious of the three, because there the failure is silent. SQLite can accept an INSERT and still store no row: a constraint declared with ON CONFLICT IGNORE does this, and so does a trigger that executes RAISE(IGNORE). Neither is an error to the engine, so I expect `run()` to return normally. The last insert rowid on the handle is then left as it was, and `insert` returns it as though it belonged to the new row.

Take a table with a unique column declared ON CONFLICT IGNORE, on a handle whose last successful insert produced rowid 41. Inserting a duplicate value stores nothing, yet the present code returns 41. The caller would then treat row 41 as the row it just added, and any later write through that rowid would go to the wrong record. With the check in place, `changes()` gives 0 and the call raises "The new row was not stored." followed by a sentence that names the table and says a constraint or trigger may have discarded the values.

For the update path, the comment above the check admits that a count of 0 has two meanings and that both raise the same error. There is also a third meaning it does not mention: the same IGNORE rules can skip an UPDATE whose row is present and whose compared columns all match. In that case the message suggests that somebody else changed the data, which sends the reader looking for a conflict that never happened. Deletion, a real conflict and a skipped write call for different responses, so the message ought to tell them apart.

The cause cannot be recovered from the count alone, so one more query is needed once the update is known to have failed. I select the row by its rowid and have SQLite evaluate `IS ?` for each compared column against the same expected values. No result row means the rowid is gone. A comparison that yields 0 identifies a column that differs. If the row is there and every comparison holds, the likely explanation is that the table discarded the write.

The obvious alternative is to call `read` and compare the returned list with the expected values in C++. I decide against it because `read` passes each value through `fromStored`, so it could hide a difference that SQLite sees in the raw stored value. The `Variant` equality operator also knows nothing about column affinity or collation. Using the same IS comparison in the query keeps the explanation consistent with the test that made the UPDATE match nothing.

Consider row 7 of a table called Levels, where the Name column was read as "Intro", another program has since stored "Start", and we try to write "Basics". Today the error is "Row cannot be located for updating. Some values may have been changed since it was last read." With the new lines the same text comes first, followed by: In table "Levels", these columns differ from what was read: "Name". If row 7 had been deleted instead, the added sentence would be: Row 7 is not in table "Levels".

I keep the existing sentences at the start of the messages for a reason. `Recordset` calls `update` directly, and code further up probably shows the text to the user or recognises it by how it begins. Replacing the wording for each cause would read a little better in the skipped-write case, where "cannot be located" is not quite right. Still, the added sentence corrects that impression, and the error is still raised through `raiseDatabaseError`, so existing handling should keep working. Only a comparison against the complete old text would notice, and that is the difference being asked for.

A few details of the query need care. An update may touch only columns that are not compared, such as real ones, and then the list of compared columns is empty. Selecting `_ROWID_` first keeps the SQL valid in that case, and it means the comparison for the column at index i is result column i + 1. Placeholders are bound in the order they appear, so the expected values come first and the rowid last, which is the reverse of their order in the UPDATE. Names go through `quoted` and values remain bound parameters.

The column names need to be kept in step with the expected values, so `update` gathers them in a second list, filled in the same branch that fills `expected`. I build the messages by concatenation rather than with `arg`, because a table or column name may itself contain a percent sign followed by a digit, and a chained `arg` call could then substitute into the name.

The explanation describes the row at the moment of the second look, not at the moment of the UPDATE. Unless a transaction covers both statements, another program could alter the row in between, and for that reason the skipped-write sentence says "may have". The extra query can also fail by itself, for instance on a locked file, in which case the engine's error is raised instead of the conflict message. I accept that: the write is still reported as failed, and the query runs only after an update has already written nothing, so successful updates cost no more than before.

The read path needs only a small addition. Its message keeps its sentence and gains the rowid and table, using the same helper as the deleted-row case of `update`. Reading back row 12 after it has vanished from Levels therefore ends with: Row 12 is not in table "Levels". Failures that the engine reports itself, such as a clash on an ordinary unique column, are not routed through any of this.

Tests should pin down each cause separately. For `update`, one test deletes the row first, one changes a single compared column among several and checks that only that column is named, and one uses a table whose constraint ignores the new value. An update that sets only a real column on a deleted row covers the empty comparison list. For `insert`, a duplicate in an ON CONFLICT IGNORE column must raise after an earlier insert has succeeded, since that is exactly where a stale rowid would otherwise be returned. A column name containing a quote is worth including too, because it passes through both the query and the message.

@@ -3,7 +3,9 @@
  * column names are always quoted, and values always go in as bound parameters. The columns are
  * given in recordset order and name their origin columns in the table, so the values and set lists
  * of insert and update line up with them by index. read converts the values the way Snapshot::read
- * does, so rows read back match rows read when the recordset opened.
+ * does, so rows read back match rows read when the recordset opened. SQLite can accept a write and
+ * still store nothing; insert and update raise a database error then. The errors raised here name
+ * the table and, as far as it can be found out, what became of the row.
  */
 #include "platform/db/TableRows.h"
 
@@ -19,6 +21,51 @@
     // Embedded quotes are doubled, so a"b becomes "a""b".
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The sentences below follow the main sentence of an error, so each starts with a space.
+
+QString missingRow(const QString &table, qint64 rowid)
+{
+    return QStringLiteral(" Row ") + QString::number(rowid) + QStringLiteral(" is not in table ") +
+           quoted(table) + u'.';
+}
+
+QString discardedWrite(const QString &table)
+{
+    return QStringLiteral(" A constraint or trigger of table ") + quoted(table) +
+           QStringLiteral(" may have discarded the new values.");
+}
+
+// Finds out why an UPDATE of one row wrote nothing, by looking at the row again. compared holds the
+// columns the UPDATE compared, and expected the values it looked for, in the same order.
+QString failedUpdate(Database &database, const QString &table, qint64 rowid,
+                     const QStringList &compared, const QList<Variant> &expected)
+{
+    // _ROWID_ comes first so that the result list is never empty. SQLite does the comparing, with
+    // the same IS as in the UPDATE, so that both agree on what counts as a difference.
+    QString sql = QStringLiteral("SELECT _ROWID_");
+    for (const QString &column : compared)
+        sql += u',' + quoted(column) + QStringLiteral(" IS ?");
+    sql += QStringLiteral(" FROM ") + quoted(table) + QStringLiteral(" WHERE _ROWID_=?");
+    Statement statement(database, sql);
+    int index = 0;
+    for (const Variant &value : expected)
+        statement.bind(++index, value);
+    statement.bind(++index, rowid);
+    if (!statement.step())
+        return missingRow(table, rowid);
+    QStringList different;
+    for (int i = 0; i < compared.size(); ++i) {
+        // Result column 0 is the rowid, so the comparisons start at 1.
+        if (statement.value(i + 1).toInt64() == 0)
+            different << quoted(compared.at(i));
+    }
+    if (different.isEmpty())
+        return discardedWrite(table);
+    return QStringLiteral(" In table ") + quoted(table) +
+           QStringLiteral(", these columns differ from what was read: ") +
+           different.join(QStringLiteral(", ")) + u'.';
 }
 
 } // namespace
@@ -54,8 +101,11 @@
     for (int i = 0; i < bound.size(); ++i)
         statement.bind(i + 1, bound.at(i));
     statement.run();
-    // The rowid is taken right after the statement runs, before any other insert on this handle
-    // can change it.
+    // ON CONFLICT IGNORE in the schema or RAISE(IGNORE) in a trigger skips the row without an
+    // error. The last rowid then still belongs to an earlier insert and must not be returned.
+    if (database.changes() != 1)
+        raiseDatabaseError(QStringLiteral("The new row was not stored.") + discardedWrite(m_table));
+    // The rowid is taken before any other insert on this handle can change it.
     return database.lastInsertRowid();
 }
 
@@ -65,6 +115,8 @@
     QStringList assignments;
     QStringList unchanged;
     QList<Variant> bound;
+    // The compared columns and the values expected in them, in the same order.
+    QStringList compared;
     QList<Variant> expected;
     for (int i = 0; i < m_columns.size(); ++i) {
         if (!set.at(i))
@@ -76,6 +128,7 @@
         if (kind == ColumnKind::Integer || kind == ColumnKind::Long || kind == ColumnKind::Text) {
             unchanged << QStringLiteral(" AND ") + quoted(m_columns.at(i)) +
                              QStringLiteral(" IS ?");
+            compared << m_columns.at(i);
             expected << read.at(i);
         }
     }
@@ -96,11 +149,13 @@
     for (const Variant &value : expected)
         statement.bind(++index, value);
     statement.run();
-    // A count of 0 means either that the rowid is gone or that a compared column differs; both
-    // raise the same error.
-    if (database.changes() != 1)
+    // A count of 0 means that the rowid is gone, that a compared column differs, or that the table
+    // skipped the write. The error starts the same for all three; its last sentence tells which.
+    if (database.changes() != 1) {
         raiseDatabaseError(QStringLiteral("Row cannot be located for updating. Some values may "
-                                          "have been changed since it was last read."));
+                                          "have been changed since it was last read.") +
+                           failedUpdate(database, m_table, rowid, compared, expected));
+    }
 }
 
 QList<Variant> TableRows::read(Database &database, qint64 rowid) const
@@ -115,7 +170,8 @@
     QList<Variant> row;
     // No result row means the rowid no longer exists in the table.
     if (!statement.step())
-        raiseDatabaseError(QStringLiteral("The row just written cannot be read back."));
+        raiseDatabaseError(QStringLiteral("The row just written cannot be read back.") +
+                           missingRow(m_table, rowid));
     // Values are converted with fromStored by column kind, so a row read back compares with the
     // ones read when the recordset opened.
     for (int i = 0; i < m_columns.size(); ++i)
